When the window loses focus while the left mouse button or a finger is down, the release may never reach us. The press then stays recorded as held: the primary pointer remains pressed, and a later press by another finger cannot take it over. On losing focus, every held mouse or finger press should end at once. The game should see the pointer released where it last was, and each touch canceled at its own last position. A release that still arrives afterwards should have no effect, and the next press should work normally.

Handle keeps a press alive from its down event to its up event. For the mouse that is mouseHeld_ and mouseFinger_, for fingers it is an entry in fingers_, and primary_ names whichever of them drives the pointer. Today only a matching up event clears any of this. Handle has no case for the window losing focus, although after that moment the matching up event may go to another window or not be sent at all.

Suppose a left press arrives at {100, 900} in game pixels, the mouse moves to {120, 900}, and focus goes elsewhere with the button still down. Under the present lines mouseHeld_ stays true and primary_ stays kMouse. If the release is lost, the player's next left press meets down == mouseHeld_ and is dropped as a repeat. A finger pressed in the meantime queues its touch but no pointer Down, because primary_ is not kNone.

Fingers fare worse. A finger entry is found again only through the same fingerId, and a platform is free to give the next press a new id. If the finger that held primary_ never reports its release, no later event under another id matches primary_ == f, and no other finger or mouse press finds primary_ at kNone. The interface then has a pointer that is permanently down.

SDL announces the cause directly, as SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, so I end every press there. The alternative is to treat a second down event for something already held as proof of a lost release. That would repair only the same mouse or the same finger id, it would come one press late, and it would weaken the deliberate rule that drops repeated presses. Acting on the focus loss covers the mouse and the fingers together and leaves that rule alone.

What to tell the engine differs between the two kinds of input. TouchPhase already has Canceled, which says exactly what happened, so each held touch gets that phase. Input::PointerAction has only Down, Move and Up, so the pointer has to get an Up. The game therefore cannot tell this from an ordinary release, and a button under the pointer may react to it. I accept that, because leaving the pointer down is the fault to remove, and a separate pointer cancel would be a change to the engine's interface.

Both calls need a position, and a window event carries none. Input::mousePosition() and GetTouch() describe the current frame, so they lag behind whatever is still queued. If a press and the focus loss arrive in one round of polling, they would give an older place, and the Up could land away from its Down. SDL_GetMouseState would serve the mouse only. I prefer to remember what was last queued, by sending pointer and touch events through two small functions, SendPointer and SendTouch, which record the position and then pass it on unchanged.

Those positions live at file level, as pointerAt and touchAt. That is acceptable here because every function of engine::Input is static: the program has one pointer and one set of touch numbers, so there is also just one last position for each. A stale entry does no harm, since Began writes the position for a number before the focus case can read it, and that case visits only presses that are currently held.

With the new case, the example goes differently. Focus loss queues a pointer Up at {120, 900} and a Canceled touch at {120, 900} under the mouse's number, then sets primary_ to kNone, mouseHeld_ to false and mouseFinger_ to -1. If the button's release does turn up later, down and mouseHeld_ are both false, so it is dropped. The next press is accepted as a new one. With a finger driving the pointer at {270, 480} and the mouse also held at {100, 900}, the pointer goes up at {270, 480}, the mouse's touch is canceled at {100, 900} and the finger's touch at {270, 480}.

A finger that is still on the glass after the loss loses its entry in fingers_, so its later motion and release are ignored by the existing lookup and it must be pressed again to count. Losing focus with nothing held queues nothing. Held keys need no work here, because SDL itself sends their releases when keyboard focus goes. The window's polling loop combines Handle's result with its running flag, so the new case must fall through to the usual true and not end the game.

Tests should build a focus-lost event alongside the mouse and finger events. They should pin that a held mouse yields a pointer release and a Canceled touch at the last moved position, that a late release adds nothing, and that a fresh press works. They should also cover two held fingers being canceled at their separate positions, a finger with a new id taking the pointer afterwards, and Handle returning true.

@@ -3,7 +3,8 @@
  * the game's screen. SetOutput fixes the geometry that the conversions read, so it has to follow a
  * resize before later events are handled. Handle then tracks who is pressing: primary_ holds the
  * one mouse or finger that drives the pointer from its press to its release, while each pressed
- * mouse or finger keeps its own touch number.
+ * mouse or finger keeps its own touch number. Losing the window's focus ends every press at once,
+ * because its release may never arrive.
  */
 #include "app/WindowInput.h"
 
@@ -11,8 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/Input.h"
+
+namespace {
+
+// Where the pointer and each touch number were last queued, in the game's screen pixels. The
+// engine's input is one for the whole program, so these are too. Ending a press without an event
+// of its own needs them: the state that Input reports lags behind what is still queued.
+engine::Vec2 pointerAt;
+std::map<int, engine::Vec2> touchAt;
+
+void SendPointer(engine::Input::PointerAction action, engine::Vec2 p) {
+    pointerAt = p;
+    engine::Input::QueuePointer(action, p);
+}
+
+void SendTouch(int id, engine::TouchPhase phase, engine::Vec2 p) {
+    touchAt[id] = p;
+    engine::Input::QueueTouch(id, phase, p);
+}
+
+}  // namespace
 
 void WindowInput::SetOutput(engine::Vec2 outputPixels, engine::Vec2 pixelsPerWindowUnit) {
     // A zero or negative size leaves the previous output and scale in place, which also keeps the
@@ -64,6 +86,21 @@
     switch (e.type) {
         case SDL_QUIT:
             return false;
+        case SDL_WINDOWEVENT: {
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            // The pointer has no cancel, so the game sees it released where it last was.
+            if (primary_ != kNone) {
+                SendPointer(Input::PointerAction::Up, pointerAt);
+                primary_ = kNone;
+            }
+            if (mouseHeld_) SendTouch(mouseFinger_, TouchPhase::Canceled, touchAt[mouseFinger_]);
+            mouseHeld_ = false;
+            mouseFinger_ = -1;
+            // Motion or release that still arrives for these fingers finds no entry and is ignored.
+            for (const auto& [f, n] : fingers_) SendTouch(n, TouchPhase::Canceled, touchAt[n]);
+            fingers_.clear();
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;
@@ -80,7 +117,8 @@
             const engine::Vec2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // Drops a repeated press, or a release whose press was never seen, which would
-            // otherwise end touch -1.
+            // otherwise end touch -1. The late release of a press that the loss of focus ended is
+            // dropped here too.
             if (down == mouseHeld_) break;
             mouseHeld_ = down;
             if (down) {
@@ -88,11 +126,11 @@
                 if (primary_ == kNone) primary_ = kMouse;
             }
             if (primary_ == kMouse) {
-                Input::QueuePointer(down ? Input::PointerAction::Down : Input::PointerAction::Up, p);
+                SendPointer(down ? Input::PointerAction::Down : Input::PointerAction::Up, p);
                 if (!down) primary_ = kNone;
             }
             // The mouse is also a finger, so touch-driven code works with it.
-            Input::QueueTouch(mouseFinger_, down ? TouchPhase::Began : TouchPhase::Ended, p);
+            SendTouch(mouseFinger_, down ? TouchPhase::Began : TouchPhase::Ended, p);
             if (!down) mouseFinger_ = -1;
             break;
         }
@@ -101,8 +139,8 @@
             const engine::Vec2 p = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             // With no button held the pointer still follows the mouse, but not while a finger
             // drives it.
-            if (primary_ == kMouse || primary_ == kNone) Input::QueuePointer(Input::PointerAction::Move, p);
-            if (mouseHeld_ && mouseFinger_ >= 0) Input::QueueTouch(mouseFinger_, TouchPhase::Moved, p);
+            if (primary_ == kMouse || primary_ == kNone) SendPointer(Input::PointerAction::Move, p);
+            if (mouseHeld_ && mouseFinger_ >= 0) SendTouch(mouseFinger_, TouchPhase::Moved, p);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -125,10 +163,10 @@
                 if (fingers_.count(f)) break;
                 const int id = FreeFingerId();
                 fingers_[f] = id;
-                Input::QueueTouch(id, TouchPhase::Began, p);
+                SendTouch(id, TouchPhase::Began, p);
                 if (primary_ == kNone) {
                     primary_ = f;
-                    Input::QueuePointer(Input::PointerAction::Down, p);
+                    SendPointer(Input::PointerAction::Down, p);
                 }
                 break;
             }
@@ -136,9 +174,9 @@
             // Motion or release of a finger with no recorded press is ignored.
             if (it == fingers_.end()) break;
             const bool up = e.type == SDL_FINGERUP;
-            Input::QueueTouch(it->second, up ? TouchPhase::Ended : TouchPhase::Moved, p);
+            SendTouch(it->second, up ? TouchPhase::Ended : TouchPhase::Moved, p);
             if (primary_ == f) {
-                Input::QueuePointer(up ? Input::PointerAction::Up : Input::PointerAction::Move, p);
+                SendPointer(up ? Input::PointerAction::Up : Input::PointerAction::Move, p);
                 // Fingers still down don't inherit the pointer; the next new press takes it.
                 if (up) primary_ = kNone;
             }
